Listing the registered plug-ins always prints the whole table, and adding a class, as one can for descriptions, is refused as a usage error. With many registrations, finding the video posts or one number means searching the output by eye.

`list plugins` should accept an optional class, either a kind as the KIND column shows it or a plug-in number, and print just the matching rows with their usual row numbers. A class that matches nothing should be a usage error that names the registered kinds, unless the plug-in's start failed. Menus still take no class, and their error text should stay true.

Today `listPlugins` takes only the `Registrations` and adds a row for every entry. `listCommand` never offers it anything to narrow by: as soon as there is a second operand and `what` isn't `descriptions`, it throws a `UsageError` with "Only descriptions have a class". The second operand therefore already reaches this function, but for plug-ins it can only lead to an error.

Two ways of choosing rows seem useful, and both are columns of the table already: the kind, as `kindName` gives it, and the number in `info.id`. A class for descriptions may likewise be a number, so accepting one here keeps the two lists alike. I leave out the plug-in's display name, because it is free text that could equal a kind and make the meaning of a class ambiguous. The comparison is exact, so what someone copies from the KIND or ID column works, and "video post" has to be quoted in a shell.

I prefer the existing operand to a new option such as `--kind`. An option would have to be declared in the command's specification, which is separate from this code, whereas a second operand is already handled here. The specification probably leaves that operand free of fixed choices, since a description class can be any name, but this still has to be checked, as does its help text, which may speak of descriptions alone.

Take a plug-in that registers a tag with number 1001, a video post with 1002 and another tag with 1003. At present, `list plugins tag` throws "Only descriptions have a class". With the new check it prints the head and the rows for 1001 and 1003, numbered 1 and 3. `list plugins 1002` prints one row, numbered 2. Without a class, `className` is empty, no row is skipped, and the table has all three rows as before.

The row numbers keep their meaning without extra work. They come from the address of the `unique_ptr` within the vector's storage and not from a counter of printed rows, so skipping entries with `continue` doesn't shift them. That is the right behaviour, because a number seen in the narrowed list can be found again in the full one. I only extend the comment to say so.

A class that matches nothing shouldn't pass silently as a table with just a head, because a typing error would then look like an empty installation. `listDescriptions` throws `UsageError` for an unknown class, so I do the same here. For `list plugins tags` in the example, the text ends with "registered kinds: tag, video post", each kind once and in the order of registration. The error is thrown before `std::fputs`, so standard output stays empty. A plug-in that started but registered nothing gives "none" in place of the kinds.

There is one case where that error would blame the wrong party. When the plug-in's start fails, whatever was registered until then stays in use, so a perfectly good kind may be absent because of the installation. I therefore throw only when `host.isStarted()` is true. Otherwise the table is printed with whatever matches, possibly the head alone, and the command should then go on to report the faulty installation through its status. This is why `listPlugins` now needs the `Host` and not merely its registrations.

In `listCommand` I read the optional class once into `className`, because the check, the descriptions and the plug-ins all need it. `listDescriptions` receives the same value as from the inline conditional. The check now lets plug-ins through and still refuses a class for menus before any document is opened. Its old text would be false, so it becomes "Only descriptions and plugins have a class", in the wording of the neighbouring message about documents. The refusal of `--document` for plug-ins is unchanged.

Tests should pin down a kind that matches several registrations with gaps in the row numbers, a single number, and the unchanged table without a class. They should also check that an unknown class throws `UsageError` with the kinds named and nothing printed, that the same class after a failed start doesn't throw, and that menus with a class are still refused. Any existing test that expects the old message, or expects plug-ins to refuse a class, has to follow the new behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "headless/app/commands.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -22,18 +23,49 @@
     return "0x" + std::string(buffer.data(), end);
 }
 
-void listPlugins(const Registrations& registrations) {
+// True when `className` is the registration's kind, as the column KIND shows it, or its number.
+bool isOfClass(const Registration& registration, const std::string& className) {
+    return className == kindName(registration.kind) || className == std::to_string(registration.info.id);
+}
+
+// The kinds that something was registered of, each once, in the order of registration: "tag, video post".
+std::string registeredKinds(const Registrations& registrations) {
+    std::vector<std::string_view> kinds;
+    std::string text;
+    for (const std::unique_ptr<Registration>& registration : registrations.all()) {
+        const std::string_view kind = kindName(registration->kind);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+            text += (kinds.empty() ? "" : ", ") + std::string(kind);
+            kinds.push_back(kind);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Prints the registrations of one class, or all without one. Throws UsageError for a class without any.
+void listPlugins(Host& host, const std::optional<std::string>& className) {
+    const Registrations& registrations = host.registrations();
+    bool isAnyListed = false;
     TextTable table({"#", "KIND", "ID", "NAME", "DESCRIPTION OR HELP", "ICON", "INFO", "PRIORITY"});
     for (const std::unique_ptr<Registration>& registration : registrations.all()) {
+        if (className && !isOfClass(*registration, *className)) {
+            continue;
+        }
+        isAnyListed = true;
         const PluginInfo& info = registration->info;
         // The description is shown when it has content, else the help text.
         const String& text = info.description.Content() ? info.description : info.help;
         // The row number is the registration's 1-based position, taken from its address within the
-        // vector's storage.
+        // vector's storage, so it is the same when only one class is listed.
         table.add({std::to_string(&registration - registrations.all().data() + 1),
                    std::string(kindName(registration->kind)), std::to_string(info.id), info.name.GetUtf8(),
                    text.GetUtf8(), info.icon.GetUtf8(), flagsText(info.info),
                    registration->kind == PLUGINKIND_VIDEOPOST ? std::to_string(info.priority) : ""});
+    }
+    // After a start that failed, the class may be missing through no fault of the user.
+    if (className && !isAnyListed && host.isStarted()) {
+        throw UsageError("No plug-in has the kind or number \"" + *className +
+                         "\"; registered kinds: " + registeredKinds(registrations));
     }
     std::fputs(table.text().c_str(), stdout);
 }
@@ -44,10 +76,12 @@
     const std::optional<std::string> file = arguments.value("--document");
     // Needs at least one operand.
     const std::string& what = arguments.operands.front();
-    // The operands are checked before any document is opened: a class only with descriptions, a
-    // document never with plugins.
-    if (what != "descriptions" && arguments.operands.size() > 1) {
-        throw UsageError("Only descriptions have a class");
+    const std::optional<std::string> className =
+        arguments.operands.size() > 1 ? std::optional(arguments.operands[1]) : std::nullopt;
+    // The operands are checked before any document is opened: a class only with descriptions and
+    // plugins, a document never with plugins.
+    if (className && what != "descriptions" && what != "plugins") {
+        throw UsageError("Only descriptions and plugins have a class");
     }
     if (what == "plugins" && file) {
         throw UsageError("Only descriptions and menus have a document");
@@ -56,9 +90,7 @@
         openDocumentFile(host, *file);
     }
     if (what == "descriptions") {
-        listDescriptions(host,
-                         arguments.operands.size() > 1 ? std::optional(arguments.operands[1]) : std::nullopt,
-                         host.document());
+        listDescriptions(host, className, host.document());
     } else if (what == "menus") {
         if (!file) {
             // The host always has one open.
@@ -66,7 +98,7 @@
         }
         std::fputs(menuList(host).c_str(), stdout);
     } else {
-        listPlugins(host.registrations());
+        listPlugins(host, className);
     }
     // An interruption takes precedence over the state of the installation.
     if (host.wasInterrupted()) {
